The header shows the chosen folder's size, and the reclaim area shows what was moved to the Trash, only as short, readable amounts. Let users hover over these amounts to read them in bytes, so that small differences between two results can be told apart.

showCounts() passes each size through byteCountText before it reaches a label. That covers rootSize() in selectedFolderItems, the reclaimed amount in fieldReclaim, and reclaimedLinkedSpace() in reclaimNote when the measure is Measure::DiskUsage. The helper's name and use suggest that it probably rounds to a unit such as MB or GB, so two nearby sizes can read the same. The session already holds the full quint64 values, but this function does not show them to the byte.

I keep the visible texts as they are and put the byte counts in tool tips on the same three labels. Writing the digits into the texts would lengthen a header that also carries the item count, and it would alter strings that the tests may compare. One local lambda builds the tool tip with the QLocale already in the function, so digit grouping matches the item count. The wording "Exact size in bytes: %1" follows the "Items: %1" pattern and avoids a singular and plural form. The reclaimed value moves into a quint64 first, so the text and the tool tip of fieldReclaim come from the same choice between reclaimedDiskSpace() and reclaimedSpace().

Stale tool tips are the main edge case. selectedFolderItems also shows progress during a walk, when no folder size belongs to it, so its tool tip has to be empty in every state but State::Result. The note mentions a linked amount only for disk usage, so its tool tip has to be empty for the other measure.

Take a result with a rootSize() of 1234567890 in an English locale. Today the header gives only byteCountText's form of that number, probably something like 1.23 GB. With the change, that text stays and hovering shows "Exact size in bytes: 1,234,567,890". During a walk with 500 items the text is still "Items: 500" and the tool tip is empty. A test should pin down both states, and should also switch the measure after a move to the Trash to check the two tool tips in the reclaim area.

@@ -226,6 +226,10 @@
     using State = AnalysisSession::State;
     const State state = m_session->state();
     const QLocale locale;
+    // The texts give the sizes in short; their tool tips give them to the byte.
+    const auto exactSize = [&locale](quint64 bytes) {
+        return tr("Exact size in bytes: %1").arg(locale.toString(bytes));
+    };
     QString items;
     if (state == State::Result)
         items = tr("%1 · Items: %2", "the chosen folder's size and item count")
@@ -233,16 +237,23 @@
     else if (state == State::Walking && m_session->progressItems())
         items = tr("Items: %1").arg(locale.toString(*m_session->progressItems()));
     ui->selectedFolderItems->setText(items);
+    // A walk's item count has no size to tell.
+    ui->selectedFolderItems->setToolTip(
+        state == State::Result ? exactSize(m_session->rootSize()) : QString());
     // On the disk, only what no name left behind still holds comes back, and only with the trash
     // emptied: the note says both.
     const bool disk = m_session->measure() == Measure::DiskUsage;
-    const QString reclaimed
-        = byteCountText(disk ? m_session->reclaimedDiskSpace() : m_session->reclaimedSpace());
+    const quint64 reclaimedBytes
+        = disk ? m_session->reclaimedDiskSpace() : m_session->reclaimedSpace();
+    const QString reclaimed = byteCountText(reclaimedBytes);
     ui->fieldReclaim->setText(reclaimed);
+    ui->fieldReclaim->setToolTip(exactSize(reclaimedBytes));
     ui->fieldReclaim->setAccessibleName(tr("Reclaimed: %1").arg(reclaimed));
     ui->reclaimNote->setText(disk ? tr("freed when the Trash is emptied; %1 moved is still linked elsewhere")
                                         .arg(byteCountText(m_session->reclaimedLinkedSpace()))
                                   : tr("freed when the Trash is emptied"));
+    // Only the disk's note names an amount.
+    ui->reclaimNote->setToolTip(disk ? exactSize(m_session->reclaimedLinkedSpace()) : QString());
 }
 
 void StorageWindowController::selectFolder()
